The EIP-712 domain code states the domain's members twice: once when it builds the `EIP712Domain` type string, and again when it encodes the words that are hashed under that type. The presence tests and the order agree today, but only a comment keeps them in step. If one place changes without the other, the separator describes different words than those it hashes, and signatures stop matching with no error. Please make the type string and the hashed words unable to disagree on presence or order. Current type strings and separators must stay identical.

`DomainTypeString` goes through name, version, chain id, verifying contract and salt, and adds a declaration such as `string name` for each field that holds a value. `DomainSeparator` goes through the same five fields again, with its own presence tests, and stores one word for each. The result is correct only if both sequences test the same fields in the same order. The comment in `DomainSeparator` says so itself, which means that the rule exists in prose and nothing enforces it.

I want to be exact about the severity: the two sequences agree at present, so no domain gets a wrong separator now. The weakness is how a mismatch would show itself. Both functions would still compile and return plausible values, and `DomainSeparator` would still give 32 bytes. The only symptom would be a signature that fails to verify against another EIP-712 implementation, far from the line that caused it. The `std::array<Word, 5>` is a third thing to keep in step, because its size repeats the number of fields.

The cause is that a member's declaration and its encoding are one fact written in two functions. I put them together in a single function template, `ForEachDomainMember`, which tests each field once and hands the visitor both the declaration and a callable that makes the word. `DomainTypeString` uses the declaration and ignores the callable, while `DomainSeparator` calls the callable and ignores the declaration. Presence and order then come from the same five statements for both. Pairing `uint256 chainId` with `Uint256Word` on one line also makes a wrong encoding easy to spot in review.

A simpler shape would be a function that returns a vector of declarations with finished words. I decide against it because `DomainTypeString` would then run Keccak-256 over the name and the version only to throw the results away, and `DomainSeparator` calls `DomainTypeString`, so it would hash both strings twice. With a callable, a word is computed only when the separator needs it. Another option is to compare the two sequences at run time, but `DomainSeparator` returns a plain `Hash32` with no way to report an error, and a check would keep the duplication.

Take a domain with the name "App" and chain id 1. Under the present lines the type string is `EIP712Domain(string name,uint256 chainId)`, and the words are the Keccak-256 of "App" followed by a word whose last byte is 1. With the shared list the visitor sees `string name` and then `uint256 chainId`, so the type string is the same, and the same two words are collected in the same order. Now suppose that someone moves the salt to the front. Today, doing that in `DomainSeparator` alone leaves the type string listing the salt last. With one list, the declaration and the word move together.

The words go into a `std::vector<Word>` that grows as members are visited, so no count has to match the number of fields, and the separate `n` disappears. It converts to the span that `StructHash` takes. The cost is a few small allocations per separator, which I accept next to the hashing. A domain with no fields still gives `EIP712Domain()` and an empty run of words. The span's data pointer may then be null with size 0; `Keccak256Concat` probably accepts an empty part like that, but this should be checked.

Presence still depends on whether the optional holds a value, not on what the value is. A name set to the empty string is therefore still declared and hashed, and a chain id of 0 still counts as a member. The signatures of both functions stay as they are, so callers that build a `Domain` need no change.

Existing tests already compare `DomainTypeString` with expected strings, and they should pass untouched. A useful addition is to go through all 32 combinations of present and absent fields, and compare `DomainSeparator` with a `StructHash` over words that the test assembles itself in the documented order. Distinct values for each field would make a swapped pair visible, and the combination with no fields would settle the empty case.

@@ -56,36 +56,42 @@
       {type_hash, core::ByteView(reinterpret_cast<const uint8_t*>(raw.data()), raw.size())});
 }
 
+namespace {
+
+// Calls visit(declaration, make_word) for each member that d has, in the order of EIP-712.
+// `declaration` is the member's text in the domain type and make_word() encodes its value. Both
+// the type string and the hashed words are made from this one list, so they always describe the
+// same members. The word is made on demand because the type string has no use for it.
+template <typename Visit>
+void ForEachDomainMember(const Domain& d, const Visit& visit) {
+  if (d.name) visit("string name", [&d] { return StringWord(*d.name); });
+  if (d.version) visit("string version", [&d] { return StringWord(*d.version); });
+  if (d.chain_id) visit("uint256 chainId", [&d] { return Uint256Word(*d.chain_id); });
+  if (d.verifying_contract) {
+    visit("address verifyingContract", [&d] { return AddressWord(*d.verifying_contract); });
+  }
+  if (d.salt) visit("bytes32 salt", [&d] { return Bytes32Word(*d.salt); });
+}
+
+}  // namespace
+
 // Lists only the members that are present: a name and a chain id alone give "EIP712Domain(string
 // name,uint256 chainId)".
 std::string DomainTypeString(const Domain& d) {
   std::string out = "EIP712Domain(";
-  auto add = [&out](bool present, std::string_view member) {
-    if (!present) return;
+  ForEachDomainMember(d, [&out](std::string_view declaration, const auto&) {
     if (out.back() != '(') out += ',';
-    out += member;
-  };
-  add(d.name.has_value(), "string name");
-  add(d.version.has_value(), "string version");
-  add(d.chain_id.has_value(), "uint256 chainId");
-  add(d.verifying_contract.has_value(), "address verifyingContract");
-  add(d.salt.has_value(), "bytes32 salt");
+    out += declaration;
+  });
   out += ')';
   return out;
 }
 
 Hash32 DomainSeparator(const Domain& d) {
-  std::array<Word, 5> words;
-  size_t n = 0;
-  // Presence tests and order must match DomainTypeString, or the type hash would describe other
-  // words than those hashed.
-  if (d.name) words[n++] = StringWord(*d.name);
-  if (d.version) words[n++] = StringWord(*d.version);
-  if (d.chain_id) words[n++] = Uint256Word(*d.chain_id);
-  if (d.verifying_contract) words[n++] = AddressWord(*d.verifying_contract);
-  if (d.salt) words[n++] = Bytes32Word(*d.salt);
-  // Only the first n words were assigned, so the span stops there.
-  return StructHash(TypeHash(DomainTypeString(d)), std::span<const Word>(words.data(), n));
+  std::vector<Word> words;
+  ForEachDomainMember(
+      d, [&words](std::string_view, const auto& make_word) { words.push_back(make_word()); });
+  return StructHash(TypeHash(DomainTypeString(d)), words);
 }
 
 Hash32 TypedDataDigest(const Hash32& domain_separator, const Hash32& struct_hash) {
